The tests for the multilingual text widgets check each widget that takes a layout mode in one mode only. The editor and its window run with one-line fields, and the display runs with its multi-line layout. A fault in a multi-line field or in the single-line display would therefore go unnoticed.

Run the existing editor checks in both modes, including how often the editor reports that it shrank. Also cover cancelling, refusing an empty text and confirming in the multi-line window, and the content of the single-line display. Keep every present check.

The layout mode is a real fork in these widgets. According to the headers, a translation in single-line mode is typed into an entry, while in multi-line mode it is typed into a text view inside a scrolled window. The display turns the meaning round: single-line mode lists every translation under its language name, and multi-line mode shows just the text in the active locale. Two widget classes and two layouts stand behind one integer argument, so a check in one mode says little about the other.

The present lines fix that integer. Both `ov_langstr_editor_new` calls in the editor test pass `OV_LANGSTR_MODE_SINGLE_LINE`, and so does the `ov_langstr_window_run` call inside `run_window`. No caller of `run_window` can ask for anything else, because the helper has no parameter for the mode. If reading a text view returned the wrong text, these checks would still pass.

For the editor, the expectations are almost independent of the mode. Matching locked texts, sorting, deleting, clearing and dropping an undefined duplicate are described for the editor as a whole. The most direct way to cover the other mode is therefore to run the same statements twice. I turn the body of the editor test into a function, `check_editor`, that takes the mode, and the test calls it once per mode under its old name. A failure names its mode through `SCOPED_TRACE`.

I considered a parametrised test with `TEST_P`. It would fit, but it changes the registered name of the test, and I would have to check whether anything selects tests by name. A loop inside the existing test avoids that question. A second copy of the case table for multi-line mode would be worse, because the two copies could drift apart.

One statement in the body depends on the widget class. It calls `gtk_entry_set_text` on the result of `ov_translation_entry_get_text_widget`, and the `GTK_ENTRY` cast is wrong for a text view. A small helper, `set_field_text`, looks at the widget and fills either the text buffer or the entry. The window test needs the same operation, so the helper serves both.

The text that is put into the field also needs care. Today it is `"  Casa "` with surrounding spaces, and the next check expects `en-uk=Casa`, so a one-line field drops them. Nothing I know of promises the same for a text view, where leading spaces may be deliberate. I keep the spaces for the single-line run and use plain `Casa` for the multi-line run. The multi-line run then still tests that the undefined duplicate disappears, without claiming anything about trimming.

As an example, take the value `sv=Hus =Casa` with `=Casa` locked. The present lines build one-line fields, describe them as `en-uk=|sv=Hus|=Casa#`, and read `en-uk=Casa sv=Hus` after the first field is filled. With the new lines the single-line run gives exactly those strings. The multi-line run expects the same strings from text views, since the locked undefined text equals the new English one and is dropped when read.

The `shrunk` signal is where the two modes should differ. The editor's header ties it to single-line mode, after entries were removed. The present check expects a count of 2, one for the deletion and one for the clearing. In multi-line mode the same two actions should leave the count at 0. I want that stated as an expectation, because an unconditional emission would otherwise look harmless, although the window probably uses the signal to reduce its height.

Running a loop over both modes is worth little if the mode is ignored on the way. I therefore also check, for each entry in the second part of `check_editor`, that its text widget is a text view exactly when the mode is multi-line. If the constructor lost the argument only on the way to the entries, the other expectations could still hold, and this one would fail.

For the window, `run_window` gets the mode as a last parameter that defaults to single-line. A call that names no mode behaves as it does now. I do not run the whole existing window scenario a second time. It types key by key and goes through menus, and those steps test the window's dialogue rather than its fields. A shorter scenario of its own is easier to read and covers what the mode can affect.

That scenario starts from `en-uk=Colour sv=Färg`. In the first round the script notes the entries, replaces the English text with `Shade` and presses Cancel. The call must return false and the value must still be the original one. This is a useful check because the text view really held different text when the window closed. In the second round every field is emptied and OK is pressed, which must bring up the message that nothing was entered. Then `Shade` goes into the first field and OK is pressed again. The result must be `en-uk=Shade` alone, because the Swedish field is still empty and empty entries are not read.

The display needs a separate test, since its single-line layout has a different promise. With an English, a Swedish and a German translation, all three texts and all three language names must be present whichever locale is active. I go through `en-uk`, `sv` and `da`, the last of which has no translation in the text. A display that fell back to the text of the active locale would lose two of the three translations and fail at once.

I am careful about how much of the display to fix. The header says that each translation stands under its language name, but it does not say whether the name is text in the buffer or a label anchored in it. So I search the buffer text and the visible labels together, and I expect neither an exact string nor an order. A second update with just `sv=Hus` then has to show `Hus` and none of the three earlier texts, which catches content that is appended instead of replaced.

The texts in these checks are Latin-1 on the way in and UTF-8 when read from a GTK buffer, so the Swedish word is written as `F\xe4rg` for the value and as `F\xc3\xa4rg` for what the display shows. The editor and window checks compare Latin-1 on both sides, because `ov_translation_entry_get_text` returns Latin-1. This way a text view that skipped the conversion would fail on `Färg` in the locked-text cases. Nothing outside the tests has to change for any of this.

@@ -69,6 +69,31 @@
     EXPECT_STREQ(ov_locale_picker_get_label_text(OV_LOCALE_PICKER(pickers[0])), "English (United Kingdom)");
 }
 
+TEST_F(Langstr, SingleLineDisplayListsEveryTranslationWhateverLocaleIsActive)
+{
+    LangstrPtr ls = langstr_of("en-uk=Colour sv=F\xe4rg de-de=Farbe");
+    TestWindow w;
+    GtkWidget *display = w.pack(ov_langstr_display_new(OV_LANGSTR_MODE_SINGLE_LINE, 300, 60));
+    ov_langstr_display_update_content(OV_LANGSTR_DISPLAY(display), ls.get());
+    w.show();
+    // The language names may be text or anchored labels.
+    auto texts = [&] { return label_texts(w.box) + "|" + shown_text(display); };
+    for (const char *active : {"en-uk", "sv", "da"}) {
+        SCOPED_TRACE(active);
+        set_active(active);
+        const std::string shown = texts();
+        for (const char *part : {"English", "Colour", "Swedish", "F\xc3\xa4rg", "German", "Farbe"})
+            EXPECT_TRUE(contains(shown, part)) << part << " in " << shown;
+    }
+
+    // New content replaces the old.
+    ov_langstr_display_update_content(OV_LANGSTR_DISPLAY(display), langstr_of("sv=Hus").get());
+    const std::string shown = texts();
+    EXPECT_TRUE(contains(shown, "Hus")) << shown;
+    for (const char *part : {"Colour", "F\xc3\xa4rg", "Farbe"})
+        EXPECT_FALSE(contains(shown, part)) << part << " in " << shown;
+}
+
 TEST_F(Langstr, StatusIconDestroyedWithItsCentringPendingLeavesNothingBehind)
 {
     TestWindow w;
@@ -120,10 +145,23 @@
     };
 }
 
-gboolean run_window(LangstrPtr &value, gboolean allow_empty = FALSE, const char *label = nullptr)
+constexpr OvLangstrMode both_modes[] = {OV_LANGSTR_MODE_SINGLE_LINE, OV_LANGSTR_MODE_MULTI_LINE};
+
+// Replaces the text of a translation: an entry in single-line mode, a text view in multi-line mode.
+void set_field_text(OvTranslationEntry *entry, const char *text)
+{
+    GtkWidget *field = ov_translation_entry_get_text_widget(entry);
+    if (GTK_IS_TEXT_VIEW(field))
+        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(field)), text, -1);
+    else
+        gtk_entry_set_text(GTK_ENTRY(field), text);
+}
+
+gboolean run_window(LangstrPtr &value, gboolean allow_empty = FALSE, const char *label = nullptr,
+                    int mode = OV_LANGSTR_MODE_SINGLE_LINE)
 {
     langstr *ls = value.release();
-    gboolean ok = ov_langstr_window_run(OV_LANGSTR_MODE_SINGLE_LINE, &ls, nullptr, nullptr, 0, allow_empty,
+    gboolean ok = ov_langstr_window_run(mode, &ls, nullptr, nullptr, 0, allow_empty,
                                         nullptr, label, nullptr, allow_empty ? "Rename" : nullptr);
     value.reset(ls);
     return ok;
@@ -182,8 +220,43 @@
     EXPECT_EQ(value, nullptr);
 }
 
-TEST_F(Langstr, EditorMatchesLockedTextsDeletesClearsAndReads)
-{
+TEST_F(Langstr, MultiLineWindowKeepsTheValueOnCancelAndRefusesEmptyTexts)
+{
+    LangstrPtr value = langstr_of("en-uk=Colour sv=F\xe4rg");
+    std::string order, message;
+    Script cancelled;
+    cancelled.when_window(title, [&order] {
+        order = describe_entries(top_langstr_editor());
+        EXPECT_TRUE(GTK_IS_TEXT_VIEW(translation_field(0)));
+        set_field_text(entries_of(top_langstr_editor())[0], "Shade");
+        click_button("Cancel");
+    });
+    EXPECT_FALSE(run_window(value, FALSE, nullptr, OV_LANGSTR_MODE_MULTI_LINE));
+    EXPECT_EQ(order, "en-uk=Colour|sv=F\xe4rg");
+    EXPECT_EQ(describe(value.get()), "en-uk=Colour sv=F\xe4rg");
+
+    Script confirmed;
+    confirmed.when_window(title, [] {
+        for (OvTranslationEntry *entry : entries_of(top_langstr_editor()))
+            set_field_text(entry, "");
+        click_button("OK");
+    });
+    confirmed.when_window("Error", take_message(message)).when_window(title, [] {
+        set_field_text(entries_of(top_langstr_editor())[0], "Shade");
+        click_button("OK");
+    });
+    EXPECT_TRUE(run_window(value, FALSE, nullptr, OV_LANGSTR_MODE_MULTI_LINE));
+    EXPECT_TRUE(contains(message, "You haven't entered anything.")) << message;
+    EXPECT_EQ(describe(value.get()), "en-uk=Shade");
+}
+
+namespace
+{
+
+// What the editor does alike in both modes, and where they differ.
+void check_editor(int mode)
+{
+    const bool multi_line = mode == OV_LANGSTR_MODE_MULTI_LINE;
     constexpr const char *ui_error = "An error occured with the user interface.";
     const struct {
         const char *value, *locked, *entries;
@@ -202,7 +275,7 @@
         TestWindow w;
         LangstrPtr value = langstr_of(c.value), locked = langstr_of(c.locked);
         auto *editor = OV_LANGSTR_EDITOR(w.pack(
-            ov_langstr_editor_new(OV_LANGSTR_MODE_SINGLE_LINE, value.get(), locked.get(), nullptr, FALSE)));
+            ov_langstr_editor_new(mode, value.get(), locked.get(), nullptr, FALSE)));
         EXPECT_EQ(describe_entries(editor), c.entries);
         LangstrPtr read;
         EXPECT_EQ(bool(ov_langstr_editor_get_value(editor, ov::out(read))), !c.fails);
@@ -215,12 +288,15 @@
     LangstrPtr value = langstr_of("sv=Hus =Casa"), locked = langstr_of("=Casa");
     TestWindow w;
     auto *editor = OV_LANGSTR_EDITOR(
-        w.pack(ov_langstr_editor_new(OV_LANGSTR_MODE_SINGLE_LINE, value.get(), locked.get(), nullptr, TRUE)));
+        w.pack(ov_langstr_editor_new(mode, value.get(), locked.get(), nullptr, TRUE)));
     int shrunk = 0;
     count_signal(editor, "shrunk", shrunk);
     EXPECT_EQ(describe_entries(editor), "en-uk=|sv=Hus|=Casa#");
+    for (OvTranslationEntry *entry : entries_of(editor))
+        EXPECT_EQ(bool(GTK_IS_TEXT_VIEW(ov_translation_entry_get_text_widget(entry))), multi_line);
     // An undefined text equal to a defined one is dropped when read; the out value is overwritten, not freed.
-    gtk_entry_set_text(GTK_ENTRY(ov_translation_entry_get_text_widget(entries_of(editor)[0])), "  Casa ");
+    // A one-line field also loses the spaces around its text.
+    set_field_text(entries_of(editor)[0], multi_line ? "Casa" : "  Casa ");
     LangstrPtr old = langstr_of("sv=old");
     langstr *read = old.get();
     ASSERT_TRUE(ov_langstr_editor_get_value(editor, &read));
@@ -228,6 +304,17 @@
     gtk_button_clicked(GTK_BUTTON(ov_translation_entry_get_delete_button(entries_of(editor)[1])));
     EXPECT_EQ(describe_entries(editor), "en-uk=Casa|=Casa#");
     ov_langstr_editor_clear(editor);
-    EXPECT_EQ(shrunk, 2);
+    // Only single-line mode reports removed entries.
+    EXPECT_EQ(shrunk, multi_line ? 0 : 2);
     EXPECT_EQ(describe_entries(editor), "=Casa#");
 }
+
+} // namespace
+
+TEST_F(Langstr, EditorMatchesLockedTextsDeletesClearsAndReads)
+{
+    for (int mode : both_modes) {
+        SCOPED_TRACE(mode == OV_LANGSTR_MODE_MULTI_LINE ? "multi-line" : "single-line");
+        check_editor(mode);
+    }
+}
